The whole-file reads take whatever they get when another program saves the file at the same moment. If a save empties or rewrites the file while it is being read, the caller gets an empty, cut or mixed document and is told that the read succeeded. When a file's size or modification time changes during a whole-file read, the read should start over, a small fixed number of times with a short pause. A file that keeps changing should still give its latest contents, and every attempt must respect the size bound. Unchanged files and refusal texts stay as they are.

fReadWhole opens the path once, takes the size that fOpenRegular recorded in m_size, asks grow for one byte more than that, and reads until the file ends. The size only decides the first room and the early refusal. Nothing compares the file after the read with the file before it, so the function cannot tell a quiet file from one that somebody was writing to.

Growth is the one change the present code provides for: when the spare byte is filled, room is doubled up to largest + 1 and the reading goes on. The other changes pass silently. A file that shrinks gives a short read, which is taken as the end of the file. A file overwritten in place with the same number of bytes can give a mixture of old and new bytes, and the count looks perfectly normal.

The worst ordinary case is a plain save, which truncates the file and then writes it. Suppose a file holds 9000 bytes when it is opened, and an editor truncates it before the first read. Today room is 9001, the read returns 0 bytes, and fReadWhole answers 0 with an empty why. To the caller that is a successful read of an empty file, although the complete new version may exist a moment later.

This matters because the results go straight into parsers and decoders. The XML parser uses the overload that fills a malloc'd block, and the texture code uses the vector overload that checks only whether the returned text is empty. Both would probably report a malformed document or picture, which sends whoever edits the file looking for a mistake that is not in it.

The test I want is therefore a look at the open descriptor on both sides of a reading. fSameContent compares st_size and both parts of st_mtim from two fstat results. I leave the access time out, because reading itself can move it and an untouched file would then look changed. I use fstat on the descriptor and not stat on the path, so that both looks concern the very file that is being read. If a program saves by renaming a new file over the old one, the descriptor keeps the old file, which is whole, and no new reading is needed for that.

KC_REGULAR_FILE carries a size but no modification time, and it is declared in the header for other users as well. I do not want to widen it for this purpose, so fReadWhole takes its own fstat before each reading. That is one more cheap call per file, plus one after the reading. It also means the size used for the first room belongs to the same look as the time it is compared with. The comment beside m_size in fOpenRegular says that the whole-file reader allows for growth, and it has to say instead that this reader takes its own size.

To repeat a reading I need it as a unit of its own. The part that checks the size, asks for room and loops over fReadUpTo becomes fReadOnce, which works on an open descriptor and an expected size. fReadWhole keeps the reset of tooLarge, the open and the closer, and calls fReadOnce in a loop. I prefer this to wrapping one more loop around the existing while loop, because the exits for a finished reading and for a finished file would then be tangled together. Both public overloads with an explicit bound go through fReadWhole, so they gain the behaviour without a change in their signatures.

Starting over needs a return to the beginning, so fReadWhole calls lseek on the same descriptor. Opening the path again would also work, but it would repeat the type check and might land on another file. Before the lseek there is a pause of 2 ms through fSleepMs. Without it, the second reading in the truncation example could find the file still empty at both looks and accept that as stable. fSleepMs is the platform's own sleep, which tests can replace.

With that, the 9000-byte example goes differently. The first reading still returns 0, but the second look shows size 0 against 9000, so the result is not accepted. After the pause, assume the save is complete and the file holds 9200 bytes. The new look gives 9200, room becomes 9201, the reading returns 9200, and the look after it matches. The caller gets the 9200 bytes of the new version.

For a file nobody touches, the result is the same as now. A 100-byte file gets room 101, the reading returns 100, the two looks agree, and fReadWhole returns 100 after one reading without any pause. The files the game ships should all take this path in normal play.

The repetition has to end. I allow three readings, hence at most two pauses, which ask for 4 ms in total. The question is what to do when the third one is disturbed too. Refusing would be stricter, but a file that is appended to all the time can be read today, and I do not want to turn that into a failure. So the third result is returned without another look, which is no worse than the present behaviour. If the fstat after a reading fails, I also keep the bytes, because nothing then speaks against them.

Refusals stay final. If fReadOnce answers -1, because the bound is exceeded or the system fails the read, fReadWhole returns at once with the why and tooLarge that were set. The bound applies to each reading afresh, so a file that grows past largest between two readings is refused for its size, where today the first reading would have been handed out. That is right, since the larger file is the one that now stands there. A failing fstat before a reading, or a failing lseek, is worded as "cannot be read" with errno's text, like the other system failures.

The buffer needs one check. A later reading may ask grow for less room than the previous one had, for instance 6001 bytes after 9001. For the malloc'd block, realloc then shrinks it, and the block still holds room + 1 bytes for the current room, so the 0 after the bytes fits. Old bytes left over from an earlier reading do no harm, because the new reading starts at offset 0 and the returned count covers only what it wrote itself.

There is a limit in the comparison: a write that keeps the size and falls within the same timestamp step as the previous write looks like no change. Comparing contents would need a second full read of every file, which is too much for that rare case. A test should pin down that an untouched file reads as before and never calls the sleep function. A disturbed read is harder to provoke, but a replaced sleep function can tell that a new reading was started and can finish the write at that point, after which the complete contents should come back. The bound on later readings deserves a case as well, with the same hook growing the file past largest and the test expecting tooLarge to be true.

@@ -3,9 +3,10 @@
  * files under a size bound that can be chosen by the name's ending. fOpenRegular is the base: it
  * opens without blocking, checks the type with fstat, and stats the path only when the open fails,
  * to word the refusal. fOpenRegularFile turns its descriptor into a blocking stdio stream.
- * fReadWhole reads through fReadUpTo into a buffer supplied by its caller's grow function, either
- * a vector or a malloc'd block with a 0 after the bytes. Every refusal puts the path in front of
- * its reason.
+ * fReadOnce reads through fReadUpTo into a buffer supplied by its caller's grow function, either
+ * a vector or a malloc'd block with a 0 after the bytes. fReadWhole opens the file for it and has
+ * it read again, a few times at most, when the file was written to during the reading. Every
+ * refusal puts the path in front of its reason.
  */
 #include "engine/platform/kc_platform.h"
 
@@ -107,7 +108,8 @@
     {
         // The caller now owns the descriptor, which is still non-blocking.
         opened.m_descriptor = descriptor;
-        // A size taken at open; the file may still grow, which the whole-file reader allows for.
+        // A size taken at open; the file may still change, so the whole-file reader takes its own
+        // before each reading.
         opened.m_size = static_cast<uint64_t>(status.st_size);
         return opened;
     }
@@ -184,26 +186,27 @@
 
 namespace
 {
-// The whole file into a buffer that grow(bytes) gives room for (it keeps what
-// was read); the bytes read, or -1 with why.
+// The most readings one whole-file read makes of a file that keeps changing, and the pause before
+// each reading after the first, which gives the writer time to finish.
+constexpr int MOST_READINGS = 3;
+constexpr int PAUSE_BETWEEN_READINGS_MS = 2;
+
+// Whether two looks at the same open file show no write between them: its size and the time of its
+// last write are the same. The time of the last access is left out, since reading may move it.
+bool fSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of an open file, from where the descriptor stands to the file's end, into a buffer
+// that grow(bytes) gives room for (it keeps what this reading has read; a later reading may ask for
+// less room than an earlier one). expected is the file's size just before the reading. The bytes
+// read, or -1 with why.
 template <class GROW>
-int64_t fReadWhole(const std::string& path, uint64_t largest, bool* tooLarge, std::string& why, GROW grow)
-{
-    // Reset first so it is true only after a size refusal.
-    if (tooLarge)
-        *tooLarge = false;
-    KC_REGULAR_FILE opened = fOpenRegular(path);
-    if (opened.m_descriptor < 0)
-    {
-        why = opened.m_why;
-        return -1;
-    }
-    // Closes the descriptor on every return, including when grow throws.
-    struct DESCRIPTOR_CLOSER
-    {
-        int descriptor;
-        ~DESCRIPTOR_CLOSER() { close(descriptor); }
-    } closer{opened.m_descriptor};
+int64_t fReadOnce(int descriptor, uint64_t expected, const std::string& path, uint64_t largest,
+                  bool* tooLarge, std::string& why, GROW& grow)
+{
     // With largest 4194304, a 5000000-byte file gives "<path> holds 5000000 bytes, more than the
     // 4194304 allowed".
     auto refuseForSize = [&](uint64_t size, const char* how)
@@ -214,11 +217,11 @@
               " allowed" + how;
         return int64_t(-1);
     };
-    if (opened.m_size > largest)
-        return refuseForSize(opened.m_size, "");
+    if (expected > largest)
+        return refuseForSize(expected, "");
     // One byte past the size, so that the file's end is seen in the same read
     // when it has not grown; never more than one past the bound.
-    uint64_t room = opened.m_size + 1;
+    uint64_t room = expected + 1;
     uint64_t got = 0;
     // For a 100-byte file room is 101, and the read returns 100 and ends. If the file has grown to
     // 150, the first read fills 101, room doubles to 202, and the second read adds 49, ending at
@@ -226,8 +229,7 @@
     char* buffer = grow(static_cast<size_t>(room));
     while (true)
     {
-        const int64_t read_now =
-            fReadUpTo(opened.m_descriptor, buffer + got, static_cast<size_t>(room - got));
+        const int64_t read_now = fReadUpTo(descriptor, buffer + got, static_cast<size_t>(room - got));
         if (read_now < 0)
         {
             why = path + " cannot be read: " + std::strerror(errno);
@@ -247,6 +249,53 @@
         buffer = grow(static_cast<size_t>(room));
     }
 }
+
+// The whole file into a buffer that grow(bytes) gives room for, read again from its start when it
+// was written to during the reading; the bytes of the last reading, or -1 with why.
+template <class GROW>
+int64_t fReadWhole(const std::string& path, uint64_t largest, bool* tooLarge, std::string& why, GROW grow)
+{
+    // Reset first so it is true only after a size refusal.
+    if (tooLarge)
+        *tooLarge = false;
+    KC_REGULAR_FILE opened = fOpenRegular(path);
+    if (opened.m_descriptor < 0)
+    {
+        why = opened.m_why;
+        return -1;
+    }
+    // Closes the descriptor on every return, including when grow throws.
+    struct DESCRIPTOR_CLOSER
+    {
+        int descriptor;
+        ~DESCRIPTOR_CLOSER() { close(descriptor); }
+    } closer{opened.m_descriptor};
+    for (int reading = 1;; ++reading)
+    {
+        // Taken anew for each reading: the size and the time of the last write belong together.
+        struct stat before;
+        if (fstat(opened.m_descriptor, &before) != 0)
+            break;
+        const int64_t got = fReadOnce(opened.m_descriptor, static_cast<uint64_t>(before.st_size), path,
+                                      largest, tooLarge, why, grow);
+        // A refusal is final. A file that still changes at the last reading is given as that
+        // reading found it, so that one written to all the time can be read at all.
+        if (got < 0 || reading == MOST_READINGS)
+            return got;
+        // When the second look fails, nothing speaks against the bytes and they are kept.
+        struct stat after;
+        if (fstat(opened.m_descriptor, &after) != 0 || fSameContent(before, after))
+            return got;
+        // A save often empties the file first: without the pause the next reading could find it
+        // empty at both looks and take that for the whole file.
+        fSleepMs(PAUSE_BETWEEN_READINGS_MS);
+        if (lseek(opened.m_descriptor, 0, SEEK_SET) != 0)
+            break;
+    }
+    // Only a failed fstat or lseek leads here, with its errno.
+    fRefuse(path, std::string("cannot be read: ") + std::strerror(errno), &why);
+    return -1;
+}
 } // namespace
 
 std::string fReadRegularFile(const std::string& path, std::vector<char>& bytes, uint64_t largest,
@@ -285,7 +334,8 @@
     const int64_t got = fReadWhole(path, largest, tooLarge, why,
                                    [&](size_t room)
                                    {
-                                       // One more for the 0 after the bytes.
+                                       // One more for the 0 after the bytes. The block shrinks
+                                       // when a later reading asks for less room.
                                        char* grown = static_cast<char*>(std::realloc(buffer.bytes, room + 1));
                                        // A failed realloc leaves the old block in buffer.bytes, so
                                        // BUFFER still frees it after the throw.
